The test of the report's bounded memory recognises AddressSanitizer only as GCC announces it. A Clang AddressSanitizer build can therefore run the peak memory comparison, which means nothing there. Where the skip does work, it also drops the checks on the JSON report of three boots, which have nothing to do with memory. Skip the comparison under either compiler's AddressSanitizer, and keep the report checks running in those builds.

TheReportIsStreamedPerBootInBoundedMemory opens with a GTEST_SKIP compiled in only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang's established way of saying the same thing is __has_feature(address_sanitizer), and many Clang versions do not define the macro at all. In such a build the skip vanishes and the test compares PeakVirtualKiB(Many) with PeakVirtualKiB(One) + kSlackKiB, although its own skip message explains that quarantined memory makes the peak grow with everything that was allocated. A failure there would say nothing about whether peisim streams its report.

The second problem is where the skip stands. It is the first statement of the test, so it also cuts off the last four lines, which run three boots with --json and check the size of boots, the number of the third boot and platform_fault. Those checks read only the report's content, and quarantine has no effect on them. A sanitizer build is also where I would most like a scenario with 300 modules to be run, because memory errors show up there.

I want one small function that answers whether AddressSanitizer is on, trying the GCC macro first and then the Clang feature test. The feature test has to sit in its own nested #if, since a preprocessor without __has_feature could not parse it on the same line as the defined() check. The result is an ordinary bool, so the skip becomes a plain if in the test body, and the code after it is compiled in every build. Like the present guard, this looks at how the test itself is built and assumes that the peisim binary is built the same way, which is probably so but is not something the function can check.

For the second problem I move the report checks ahead of the skip, just after the scenario path is formed. A separate test would show them as passed instead of under a skipped name, but it would need the 300-module scenario built twice or pulled out into a helper, which is more change than the problem deserves. Google Test still counts a test as failed if an expectation failed before GTEST_SKIP, so a wrong report is not hidden. One consequence is that a wrong number of boots now stops the test at ASSERT_EQ before the memory comparison begins. I accept that, because peaks measured on a broken report are of little use.

Take a Clang AddressSanitizer build without the macro: at present it goes on to compare 300 boots with one boot plus 4096 KiB, and afterwards it checks the report and skips the comparison. In a GCC AddressSanitizer build, the expectation that boots[2] has number 3 is never reached today, and afterwards it is evaluated before the skip. With no AddressSanitizer the function returns false, and both the text and JSON comparisons run with the same 4096 KiB of slack. The existing expectations already pin down what matters, so I keep them as they are.

@@ -102,6 +102,22 @@
   EXPECT_THAT(Report["boots"][0]["after_fault"].get<std::string>(), HasSubstr("returned 0 from the RDMSR"));
   nlohmann::json Clean = RunJson({"boot", "--json"});
   EXPECT_TRUE(Clean["boots"][0]["after_fault"].is_null());
+}
+
+// Whether this build has AddressSanitizer on: GCC says so with a macro, Clang
+// with a feature test, which other preprocessors may not be able to parse.
+bool UnderAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#else
+  return false;
+#endif
+#else
+  return false;
+#endif
 }
 
 // Peak virtual memory (VmPeak) of a run of peisim, its report thrown away,
@@ -156,9 +172,6 @@
 // of a scenario with 300 modules peak within a few MiB of one boot, in text
 // and in JSON (holding every boot would add well over 10 MiB).
 TEST(PeisimCli, TheReportIsStreamedPerBootInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the peak grows with all that was allocated";
-#endif
   ScratchDir Dir;
   std::string Toml = "[msr]\n0xCF = 0x800\n0xAE = 0x0C\n";
   char Module[160];
@@ -169,6 +182,14 @@
   }
   WriteBytes(Dir / "large.toml", Toml);
   const std::string Scenario = (Dir / "large.toml").string();
+  // What the report holds does not depend on the memory: checked in every build.
+  nlohmann::json Report = RunJson({"boot", Scenario, "--boots", "3", "--json"});
+  ASSERT_EQ(Report["boots"].size(), 3u);
+  EXPECT_EQ(Report["boots"][2]["number"], 3);
+  EXPECT_EQ(Report["platform_fault"], false);
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the peak grows with all that was allocated";
+  }
   constexpr long kSlackKiB = 4096;
   for (const bool Json : {false, true}) {
     SCOPED_TRACE(Json ? "json" : "text");
@@ -180,10 +201,6 @@
     }
     EXPECT_LT(PeakVirtualKiB(Many), PeakVirtualKiB(One) + kSlackKiB);
   }
-  nlohmann::json Report = RunJson({"boot", Scenario, "--boots", "3", "--json"});
-  ASSERT_EQ(Report["boots"].size(), 3u);
-  EXPECT_EQ(Report["boots"][2]["number"], 3);
-  EXPECT_EQ(Report["platform_fault"], false);
 }
 
 }  // namespace
